When a file cannot join the conversion wait list because of a character the settings file cannot store, the message says only that its name contains such a character. The author has to guess which one, and may look in the wrong place when it sits in a folder name. The message should also name the offending characters of the path, readably even when they are invisible, so the author knows what to rename.

The refusal text in `add` is fixed apart from `name`: it says that the file's name contains a character the settings file cannot store, and it asks the author to rename the file. It never says which character is at fault. The request is "path|formats", and `add` refuses it when any character in it cannot be stored, so the culprit can just as well be in a folder. `name` is probably only the last part of the path, in which case the message accuses a file name that may be perfectly fine.

Take `/home/u/Dvořák/clip.mp4|ogv`. Today the author probably reads that `clip.mp4` contains a bad character, and renaming that file changes nothing. With `charactersAtFault` the same message ends with a further line, "En cause dans son chemin : « ř »". The "á" is not named, because Windows-1252 holds it. For `/v/a|b.mp4|ogv`, the line names "|", which is the real obstacle there.

I put the search in a helper of its own and leave `storable` as a plain yes or no, since it is public and a test also calls it that way. `shell::UnstorableNameError` already names letters for folder and page names, but it returns a message of its own, which would not fit inside this one. The helper judges each character with `platform::isAnsiText`, and it also counts control characters and "|" as faults. It reads only what precedes the last "|", because the line speaks of the path and a "|" found there belongs to a name. Adding the line after the present wording keeps that wording whole, so anything that looks for it inside the message still finds it.

Several details decide whether the line is readable. I go through code points rather than `QChar` units, because an emoji is a surrogate pair and half of one shows nothing useful. A control character, a special space or a combining accent has no recognisable shape on its own, so it appears by its code: a decomposed "é" gives `U+0301`. Each character is named once, in the order of the path. A path written entirely in another script could fill the window, so after eight names the list ends with "…". When no character of the path is at fault, for instance when the text has no "|" at all, the helper returns an empty string and the message reads as it does today.

A test should pin the message for a bad character in a folder name, and check that it still contains the present sentence. It should also cover a repeated character named once, an emoji shown whole, a combining accent given as `U+0301`, an extra "|", and a path with more than eight different unstorable characters. A request without "|" should give the message without the extra line. None of this affects which requests are accepted, since the helper only contributes to the text written to `why`.

@@ -85,6 +85,34 @@
 
 namespace {
 
+// The end of a refusal's message: the characters of the request's path that a row cannot hold,
+// each once, in the order of the path; "" when none of them is at fault.
+QString charactersAtFault(const QString& request) {
+    constexpr qsizetype kMostNamed = 8;
+    // The formats follow the last "|"; one before it belongs to a name.
+    const QString path = request.section(u'|', 0, -2);
+    QStringList names;
+    // By code point: half of a surrogate pair would show nothing readable.
+    for (const char32_t c : path.toUcs4()) {
+        const QString text = QString::fromUcs4(&c, 1);
+        if (c >= 0x20 && c != 0x7F && c != U'|' && platform::isAnsiText(text)) continue;
+        // A control character, a special space or a lone accent is told by its code.
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString shown =
+            visible ? QStringLiteral("«\u00A0%1\u00A0»").arg(text)
+                    : QStringLiteral("U+%1").arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
+        if (names.contains(shown)) continue;
+        if (names.size() == kMostNamed) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << shown;
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nEn cause dans son chemin\u00A0: ") +
+           names.join(QStringLiteral(", "));
+}
+
 // Why the wait list could not be saved, from the reason of the failed write:
 // a full disk is named as such.
 QString whyNotSaved(const QString& error, const QString& settings) {
@@ -120,7 +148,8 @@
             *why = QStringLiteral("Le fichier\r\n") + name +
                    QStringLiteral("\r\nne peut pas être ajouté à la file d'attente\u00A0:\r\n"
                                   "son nom contient un caractère que le fichier de réglages ne peut pas "
-                                  "enregistrer.\r\n\r\nRenommez-le avant de l'ajouter.");
+                                  "enregistrer.\r\n\r\nRenommez-le avant de l'ajouter.") +
+                   charactersAtFault(request);
         return false;
     }
     QStringList rows;
